The crash reporter tests prove less than they claim. Whether a log's name is in UTC and its permissions are the reporter's own choice depends on the time zone and umask of the machine. A cut log is checked for size alone and at one size, a hidden file behind a linked log folder goes unnoticed, and a plain file on the way to the logs could be overwritten unseen. Make these checks hold on any machine, cover links to nothing and files higher up the path, and let failures say what went wrong, including a helper program that cannot run.

The tests run a separate crashing program through `crash` and then look at what lies in the log folder. The assertions are sensible, but several of them get part of their result from the machine instead of from the reporter. I want each assertion to fail when the reporter is wrong, wherever the suite runs.

The first case is the time zone. `crash` copies the system environment and changes only `XDG_STATE_HOME`, so the crashing program inherits the zone of the machine. The test reads the date in the file name as UTC and requires it to lie between `start` and now. On a machine set to UTC, a reporter that wrongly used local time would produce the same name as a correct one.

Take a crash at 12:00:00 UTC on such a machine. A local-time reporter writes `120000` into the name today, and the check passes. With `TZ` set to `TST-9`, which is nine hours ahead of UTC, the same faulty reporter writes `210000`, which is later than now, so the check fails. A correct reporter still writes `120000`. I prefer the POSIX form to a zone such as a city name, because it needs no zone database.

The second case is the umask. The log must be readable and writable by its owner only, but the child process inherits whatever mask the test runner has. If a reporter created its file with mode 0666 and the runner's mask was 077, the file would end up as 0600 and pass. With a mask of 0 in the child, the same file stays 0666 and fails, while a reporter that asks for 0600 still gets 0600.

I set the mask through `setChildProcessModifier` and not in the test process itself. That keeps the files that the test creates under their usual mask, and nothing has to be restored afterwards. `umask` is a plain system call, so it is safe between fork and exec. `FileTree.h` already includes `<sys/stat.h>`, but the test now uses it directly, so it should include it too.

Next is what happens when a helper program does not run. `crash` ignores the result of `waitForFinished`, so a program that cannot start or hangs gives 0, the same as one that ends without a signal. `resolvedStack` ignores it as well, so a missing `addr2line` yields an empty string and looks like a broken stack in the log. `TestCase` fails a test on any unannounced warning, so a `qWarning` with `errorString` both fails the test and names the cause. `waitForFinished` returns true for a process that crashed, so the normal path stays silent.

The two remaining messages in the main test deserve the same care. A date outside the range now prints the file name, since that is where the date comes from. A missing function prints the log followed by the resolved stack, because the log alone holds addresses and does not show what `addr2line` made of them.

The test for the thread's overflow and the child's crash runs both programs before it looks at the folder once. If a log appears, nothing says which of them left it, and a wrong signal from the first hides the second completely. Two data rows, `thread` with `SIGSEGV` and `child` with `SIGKILL`, give each its own temporary home and its own verdict. The expected signals are the ones the test already has.

For the full disk, the present test checks that a limit of 0 leaves nothing and that a limit of 500 leaves 500 characters. I keep both and add a limit of 100, so that the exact cut is not tied to one size. Each row still starts with the limit of 0, because that order also shows that a failed attempt does not spoil the folder for the next log. I also require that the cut log lacks `End of the log`, since a truncated log must not look complete, and that it has the same permissions as a whole one. The permission set is then needed twice, so it becomes a constant of the class.

I considered comparing the cut log with the start of a full one. That would be the strongest statement of what fits, but the two come from separate processes, and addresses or times in them probably differ. Masking those values would make the test depend on details of the format, so I leave that out.

The folder test has two weak spots. For the linked folder it calls `QDir::isEmpty` with its default filters, and these skip hidden entries. A file called `.partial` in `elsewhere` would therefore count as an empty folder today. With `QDir::Hidden` and `QDir::System` among the filters, the same file makes the check fail. For the plain file, the test checks only the signal, and the file is empty to begin with, so a reporter that truncated it would leave no trace.

I split this test in two, because a link and a file fail in different ways. The link test gets a second row whose target does not exist. There the danger is that the reporter creates the target while making its path, so the test requires that `elsewhere` exists afterwards only if it did before. It also checks that the link is still a link, because replacing it would be another way round the rule. `QDir::isEmpty` is true for a folder that does not exist, so one assertion serves both rows.

The file test puts a file with the content `kept` at `missing`, at `missing/state` or at the log folder itself, and afterwards expects the same content. The first two are places where the reporter cannot even make its path. A directory cannot be made below a plain file, so the reporter has nowhere to write, and the crash should still end by its own signal. Both new tests crash by `null` and by `terminate`, so `SIGSEGV` and `SIGABRT` are checked against each obstacle. The comment in `crash` about the state folder must also allow for a test that has put something in its place.

All of this stays within the test, and the reporter needs no change for it. The one assumption that I should confirm by running the suite is the limit of 100: I expect the reporter to keep a log that short, since it keeps one cut at 500 and leaves none only when nothing fits. The other expectations restate rules that the present checks already imply, under conditions that no longer depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+
 class CrashReporterTest : public TestCase
 {
     Q_OBJECT
@@ -18,12 +20,18 @@
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The state folder does not exist yet, so the reporter must make the path down to its log
-        // folder.
+        // The state folder does not exist unless a test put something in its place, so the reporter
+        // must make the path down to its log folder.
         environment.insert(u"XDG_STATE_HOME"_s, _home->path(u"missing/state"_s));
+        // Nine hours ahead of UTC, so that a local time in the name of a log shows on any machine.
+        environment.insert(u"TZ"_s, u"TST-9"_s);
         process.setProcessEnvironment(environment);
+        // Without a mask the permissions of a log are the reporter's own choice.
+        process.setChildProcessModifier([] { ::umask(0); });
         process.start(QStringLiteral(CRASHER), arguments);
-        process.waitForFinished();
+        if (!process.waitForFinished()) {
+            qWarning("cannot run the crasher: %s", qUtf8Printable(process.errorString()));
+        }
         // For a crash exit the signal number is read from exitCode.
         return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
     }
@@ -58,7 +66,9 @@
         }
         QProcess process;
         process.start(u"addr2line"_s, arguments);
-        process.waitForFinished();
+        if (!process.waitForFinished()) {
+            qWarning("cannot run addr2line: %s", qUtf8Printable(process.errorString()));
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -100,57 +110,105 @@
 
         const QFileInfoList files = logs();
         QCOMPARE(files.size(), 1);
-        QCOMPARE(files[0].permissions(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(files[0].permissions(), _ownerOnly);
         // The name is read without a zone and then taken as UTC.
         QDateTime date =
             QDateTime::fromString(files[0].fileName(), u"'Ortu_'yyyy-MM-dd-HHmmss'.crash'"_s);
         date.setTimeZone(QTimeZone::utc());
-        QVERIFY(date >= start && date <= QDateTime::currentDateTimeUtc());
+        QVERIFY2(date >= start && date <= QDateTime::currentDateTimeUtc(),
+            qUtf8Printable(files[0].fileName()));
         const QString written = log();
         QVERIFY(written.contains(u"Version: " ORTU_VERSION ","_s));
         QVERIFY2(written.contains(text), qUtf8Printable(written));
         QVERIFY(written.endsWith(u"End of the log\n"_s));
         // Each function name stands on a line of its own in the addr2line output, hence the
         // newline.
-        QVERIFY2(resolvedStack(written).contains(function + u'\n'), qUtf8Printable(written));
-    }
-
+        const QString stack = resolvedStack(written);
+        QVERIFY2(stack.contains(function + u'\n'), qUtf8Printable(written + stack));
+    }
+
+    void aThreadsOverflowAndAChildsCrash_leaveNone_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("thread") << SIGSEGV;
+        // Crasher raises SIGKILL when its forked child died of SIGSEGV.
+        QTest::newRow("child") << SIGKILL;
+    }
     void aThreadsOverflowAndAChildsCrash_leaveNone()
     {
-        // A thread's stack overflow and a crash in a forked child leave no log; for the child,
-        // Crasher raises SIGKILL when the child died of SIGSEGV.
-        QCOMPARE(crash({ u"thread"_s }), SIGSEGV);
-        QCOMPARE(crash({ u"child"_s }), SIGKILL);
+        QFETCH(int, signal);
+        QCOMPARE(crash({ QString::fromLatin1(QTest::currentDataTag()) }), signal);
         QVERIFY(logs().isEmpty());
     }
 
+    void aFullDisk_leavesWhatFits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("500 bytes") << 500;
+    }
     void aFullDisk_leavesWhatFits()
     {
-        // With a file size limit of 0 bytes no log is left, and with 500 bytes the log is cut to
-        // exactly 500.
+        QFETCH(int, limit);
+        // With a file size limit of 0 bytes no log is left, and the next one is cut to exactly its
+        // limit.
         QCOMPARE(crash({ u"null"_s, u"0"_s }), SIGSEGV);
         QVERIFY(logs().isEmpty());
-        QCOMPARE(crash({ u"null"_s, u"500"_s }), SIGSEGV);
-        QCOMPARE(log().size(), 500);
-    }
-
-    void aFolderThatIsNone_leavesNoLog()
-    {
-        // The log folder is a link to another folder, and nothing may be written there.
-        _home->addFolder(u"elsewhere"_s);
-        _home->addLink(_folder, _home->path(u"elsewhere"_s));
+        QCOMPARE(crash({ u"null"_s, QString::number(limit) }), SIGSEGV);
+        const QString written = log();
+        QCOMPARE(written.size(), limit);
+        // A cut log must not look like a whole one, and is as private.
+        QVERIFY2(!written.contains(u"End of the log"_s), qUtf8Printable(written));
+        QCOMPARE(logs().constFirst().permissions(), _ownerOnly);
+    }
+
+    void aLinkInPlaceOfTheFolder_isNotFollowed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("to a folder") << true;
+        QTest::newRow("to nothing") << false;
+    }
+    void aLinkInPlaceOfTheFolder_isNotFollowed()
+    {
+        QFETCH(bool, exists);
+        const QString elsewhere = _home->path(u"elsewhere"_s);
+        if (exists) {
+            _home->addFolder(u"elsewhere"_s);
+        }
+        const QString link = _home->addLink(_folder, elsewhere);
         QCOMPARE(crash({ u"null"_s }), SIGSEGV);
-        QVERIFY(QDir(_home->path(u"elsewhere"_s)).isEmpty());
-        QFile::remove(_home->path(_folder));
-        // With a plain file where the folder should be, the crash still ends by its own signal.
-        _home->add(_folder, {});
         QCOMPARE(crash({ u"terminate"_s }), SIGABRT);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo::exists(elsewhere), exists);
+        // By default isEmpty passes over hidden files.
+        QVERIFY(QDir(elsewhere).isEmpty(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    void aFileOnThePathToTheLogs_staysAsItIs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("above the state folder") << u"missing"_s;
+        QTest::newRow("state folder") << u"missing/state"_s;
+        QTest::newRow("log folder") << _folder;
+    }
+    void aFileOnThePathToTheLogs_staysAsItIs()
+    {
+        QFETCH(QString, path);
+        const QByteArray content("kept");
+        const QString file = _home->add(path, content);
+        // No log can be written, and the crash still ends by its own signal.
+        QCOMPARE(crash({ u"null"_s }), SIGSEGV);
+        QCOMPARE(crash({ u"terminate"_s }), SIGABRT);
+        QCOMPARE(load(file), content);
     }
 
 private:
     // Below the state folder given to the crasher in crash.
     const QString _folder = u"missing/state/Ortu/Logs/CrashReporter"_s;
+    // Qt names the owner and the current user apart; for a log they are the same.
+    static constexpr QFile::Permissions _ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     std::unique_ptr<FileTree> _home;
 };
 
